The tone curves come only from the reference values compiled into the library, so trying a camera's own calibration means rebuilding it. Let a user point the environment variable TUNED_TONE_CURVES at a text file holding the nine curves in enum order, 1024 whitespace-separated whole numbers each, and get those curves instead of the defaults. The eight tone curves must stay within 0 to 1023 and never fall; the static tone mapping may take any 16-bit value. If the variable is unset, or the file is unreadable, incomplete, too long or breaks those limits, the complete default set must apply as today.

The comment at the top says that a calibrated camera replaces the whole tables, but the code offers no way to do that at run time. The `Tables` constructor starts straight away from constants such as `flat` and `flatInv`, and it consults nothing outside the program. Anyone with measured curves has to alter those constants and rebuild. Even then they supply only a few reference points, and the entries in between are interpolated rather than measured.

The natural place for the choice is the `Tables` constructor, because that is where the set of curves is built. Callers ask `tunedTCs::getPointer` for a curve by its number and read 1024 entries, and some compare the pointers themselves. If the calibration ends up in the same `curves` member, they need no new call, and the pointers keep their meaning. An environment variable also suits a library whose public function takes only a curve number, since there is no argument through which a path could travel.

I considered reading new reference points and running them through the existing interpolation. That would make a smaller file, but it would still estimate most entries, whereas the comment speaks of replacing the whole tables. A full set of entries is also simpler to describe: `kNbCurves * kCurveSize` is 9 times 1024, so the file holds 9216 numbers. I choose text over raw binary because text has no byte order to agree on and can be inspected in any editor.

The file needs checking before it is trusted. Code that uses a tone curve probably takes its output as a 10-bit level, possibly as an index into another table, so an entry above 1023 is refused. A falling entry is refused too, because a direct curve that falls has no proper inverse. `TC_staticToneMapping` is different, since it holds a gain with 12 fractional bits. A gain of 1.0 is 4096 there, so the 1023 limit would reject a perfectly ordinary calibration. Its entries therefore only have to fit in 16 bits, and they may rise or fall.

A bad file must not leave a mixture of calibrated and default curves. The reader fills a local `Curves` object, and the constructor copies it into `curves` only after the whole file has passed. It then returns before the default construction begins. In every other case the constructor carries on with the same constants as now. An unset variable never opens a file, and a path that cannot be opened fails at the first number. The end is checked as well: after the last number only whitespace may follow, so a file with a tenth curve or trailing text is refused instead of being cut short.

As an example, take a calibration in which each tone curve entry equals its own index and each gain entry is 2048. Today the variable has no effect, and the `flat_direct` curve gives 165 at input 64, which is the third value of `flat`. With the new lines the same entry is 64, and the static gain is 2048. If one tone curve in that file instead starts 0, 4, 3, the reader stops at the 3 because it is below the previous 4. The defaults then apply, and `flat_direct` gives 165 at input 64 again.

Two limits are worth knowing. The fallback is silent, so a user who mistypes the path simply sees the default curves. The reader also does not check that a calibrated inverse really undoes its direct partner, because rounding to whole levels makes an exact test unsuitable and any tolerance would be a guess. The set is chosen when `Tables` is constructed, so the variable has to be set before the curves are first used.

A test should write the index-valued file, set the variable and compare all nine curves. It should then cover a missing file, one number too few, one too many, an entry of 1024 in a tone curve, a falling tone curve and a falling gain, with only the last one accepted. The tables are probably built once per process, so each case likely needs a process of its own. With the variable unset, existing expectations should hold unchanged.

@@ -1,12 +1,17 @@
 // Tone curves. Only a few values of each curve are reference tuning (the knots below); the rest is
 // a plausible default: a monotone cubic (Fritsch–Carlson) through the knots, and each inverse curve
-// the numerical inverse of its direct partner. A calibrated camera replaces the whole tables.
+// the numerical inverse of its direct partner. A calibrated camera replaces the whole tables: the
+// environment variable TUNED_TONE_CURVES names the file that holds them (see readCalibration). It is
+// looked up once, when the tables are built; without a valid file the defaults apply.
 
 #include "ZelvoIQ_QMR/research/libs/c/sources/tunedTables/tunedTCs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <vector>
 
 namespace tunedTCs {
@@ -66,6 +71,28 @@
 uint16_t level(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 1023L)); }
 
 using Table = std::array<uint16_t, kCurveSize>;
+using Curves = std::array<Table, kNbCurves>;
+
+// Reads a calibration: a text file of kNbCurves * kCurveSize whole numbers separated by whitespace,
+// the curves in the order of the Curve enum. A tone curve holds levels of 0..1023 that never fall;
+// the static tone mapping is a gain with 12 fractional bits and takes any 16-bit value.
+// False if the file holds anything else; curves may then be partly filled.
+bool readCalibration(const char* path, Curves& curves) {
+  std::ifstream in(path);
+  for (int c = 0; c < kNbCurves; ++c) {
+    const bool isGain = c == TC_staticToneMapping;
+    const long highest = isGain ? 65535 : 1023;
+    long lowest = 0;
+    for (uint16_t& entry : curves[c]) {
+      long value = 0;
+      if (!(in >> value) || value < lowest || value > highest) return false;
+      entry = static_cast<uint16_t>(value);
+      if (!isGain) lowest = value;
+    }
+  }
+  in >> std::ws;
+  return in.eof();  // nothing may follow the last curve
+}
 
 // The reference values of a direct curve at 0, 16, 64, 128, 256, 512, 768 and 1023, and those of
 // its inverse partner at the same inputs (the inverse's points are knots of the direct curve too).
@@ -88,9 +115,16 @@
 }
 
 struct Tables {
-  std::array<Table, kNbCurves> curves{};
+  Curves curves{};
 
   Tables() {
+    if (const char* path = std::getenv("TUNED_TONE_CURVES")) {
+      Curves calibrated{};
+      if (readCalibration(path, calibrated)) {
+        curves = calibrated;
+        return;
+      }
+    }
     constexpr double flat[8] = {0, 53, 165, 268, 437, 707, 894, 1023};
     constexpr double flatInv[8] = {0, 5, 19, 45, 120, 314, 586, 1023};
     constexpr double color[8] = {0, 31, 111, 202, 363, 661, 885, 1023};
